The format dialog promises that a value the marked objects do not share shows blank, and that applying a blank leaves each object alone. The tests check this promise for wires only. Rectangles, images, texts and variables lists keep their values on pages of their own, so a mistake on one of those pages would pass unnoticed. Please cover objects of those four kinds that differ in line width. In the dialog, also cover rectangles with different backgrounds and images with different scales, and check that applying a text font leaves different line widths alone.

The rule at stake is the central one of the format dialog. For each property, SFormatValue::Take keeps the first value it sees and resets it as soon as a later object brings a different one, and an empty value means that Apply leaves every object's own. The assertions that exercise this today are about wires: they compare m_width and m_line_color of a and z, which are fields of the schematic page.

The pict kinds do not use that page. SFormatPages has separate drawings, picture, text and vars members, each with its own width, and Collect and Apply probably handle them in separate branches. A branch that took only the first object's width, or that wrote a default when the value is empty, would overwrite differing widths without failing any wire check.

The cause of the gap is partly practical. The pict helper on Bench places the object and returns it, and the lines that finish it set only its corners. Two rectangles made that way probably both start with the preference width, so they agree, and their page never becomes mixed. A test that wants a mixed page has to set m_pict_width itself each time.

I therefore give Bench one more small helper, PictOfWidth, which calls Pict(type), sets m_pict_width and returns the object. I considered overloading Pict with an int, but a call with a number would then differ from a call with a selection flag only by the argument's type, which is easy to misread. A separate name says what the number is, and the existing calls stay as they are.

For the model I use one table with four rows: rectangles, images, texts and variables lists. Each row carries a function that returns the width field of its page by reference. Because it is a reference, the same function reads the collected value from m_pages and sets the field in a fresh SFormatPages. The alternative, four nearly equal tests, would repeat the same steps and make it easy to forget a kind later.

Take the texts row as an example. With widths 2 and 5, Take first stores 2 and then, on seeing 5, resets the value, so text.width.value has to be empty. Applying the collected pages untouched must leave 2 and 5 in place. A change whose text.width is 4 must then bring both to 4. That last step matters, because an Apply that ignored the page altogether would also leave 2 and 5 alone and would look correct without it.

The wires already have a dialog test of this kind, and the drawings page deserves one too, because its controls are different widgets. Two rectangles of widths 2 and 5 with backgrounds 0x00FFFF and 0x00FF00 should leave PictWidthComboBox blank, and the second row of PictColorsListBox should carry kMixedColor. I give both rectangles explicit backgrounds and clear m_normal_colors on both, so the test does not depend on the background that the preferences happen to hold.

That test then chooses red for the background row through the colour dialog and applies it. Both m_bck_color fields must become 0x0000FF, because stored colours keep red in the low byte, while the widths must still be 2 and 5. This pins down the mixture that a user actually produces: one property chosen, another left blank, both read from the same page in a single Apply. I choose the colour with ColorsListBoxDblClick, which takes the list as its argument and so serves this list as well as the schematic one. The row has to be made current first, since the call names no row.

For images the interesting control is the scale box, because its text goes through ReadScale, which can answer with a message. A blank box must not be treated as a bad number. With scales 0.5 and 1.5 the box has to be empty, and applying it has to leave both scales alone without opening a message box. I install a modal handler that fails the test on any dialog. This also keeps a wrongly opened message from blocking the run.

After that, the images test types 200 and applies again, and both scales have to be 2.0. As with the widths, this shows that the earlier Apply kept the scales because the box was blank, and not because the picture page was skipped. I call ApplyBtnClick directly in both dialog tests, because the button may well be disabled while nothing has been changed, and a click on a disabled button would prove nothing.

The last place is the font test. It already checks that the second text keeps its colour, 0x00FF00, while both texts receive the new size. The two texts are created without a stated width, however, so the test says nothing about whether the font dialog's Apply disturbs other fields of the text page. Creating them with widths 2 and 5 and checking those widths at the end closes that hole. The existing checks on the size, the colours and the single undo step are untouched, and the widths do not affect what they compare.

No production code has to change, since the header of the model already states this behaviour. The part I infer is that Collect reads m_pict_width for all four kinds. Apply writes that field for drawings and images, and texts and variables lists probably follow the same path, so the table is the right place to fix this expectation. Nothing new is needed in the includes either, because the colour dialog, the list widget and the modal handler are already used by other dialog tests here.

@@ -125,6 +125,13 @@
         auto* p = Add(new CPict(type), selected);
         p->m_p = {64, 64};
         p->m_p1 = {128, 96};
+        return p;
+    }
+    // A pict with a line width of its own, for the tests whose picts must differ in it.
+    CPict* PictOfWidth(int type, int width)
+    {
+        auto* p = Pict(type);
+        p->m_pict_width = width;
         return p;
     }
     // Mark must come first, since it chooses the objects whose shared values Collect then reads
@@ -168,6 +175,38 @@
         EXPECT_EQ(z->m_width, c.w2);
         EXPECT_EQ(a->m_line_color, CirWireColor);
         EXPECT_EQ(z->m_line_color, 0x123456u);
+    }
+}
+
+TEST_F(CirFormatModel, PictsOfDifferentWidthsShowNoneAndKeepTheirsUntilOneIsGiven)
+{
+    // Each kind has a page of its own, so each row names the width field that belongs to it.
+    const struct {
+        const char* name;
+        int type;
+        std::function<SFormatInt&(SFormatPages&)> width;
+    } cases[] = {
+        {"rectangles", PCT_PICT_RECT, [](SFormatPages& p) -> SFormatInt& { return p.drawings.width; }},
+        {"images", PCT_PICT_IMAGE, [](SFormatPages& p) -> SFormatInt& { return p.picture.width; }},
+        {"texts", PCT_PICT_TEXT, [](SFormatPages& p) -> SFormatInt& { return p.text.width; }},
+        {"variables", PCT_PICT_VARS, [](SFormatPages& p) -> SFormatInt& { return p.vars.width; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        CPict* a = b.PictOfWidth(c.type, 2);
+        CPict* z = b.PictOfWidth(c.type, 5);
+        b.Collect();
+        EXPECT_FALSE(c.width(b.f.m_pages).value.has_value());
+        b.f.Apply(b.f.m_pages);
+        EXPECT_EQ(a->m_pict_width, 2);
+        EXPECT_EQ(z->m_pict_width, 5);
+        // A page that Apply skipped would pass the checks above, but not these.
+        SFormatPages change;
+        c.width(change) = 4;
+        b.f.Apply(change);
+        EXPECT_EQ(a->m_pict_width, 4);
+        EXPECT_EQ(z->m_pict_width, 4);
     }
 }
 
@@ -643,6 +682,41 @@
     }
 }
 
+TEST_F(CirFormatDialog, DrawingsThatDifferShowBlanksAndTakeOnlyTheChosenColour)
+{
+    Bench b;
+    CPict* a = b.PictOfWidth(PCT_PICT_RECT, 2);
+    CPict* z = b.PictOfWidth(PCT_PICT_RECT, 5);
+    a->m_bck_color = 0x00FFFF;
+    a->m_normal_colors = false;
+    z->m_bck_color = 0x00FF00;
+    z->m_normal_colors = false;
+    TCirFormatForm form(nullptr);
+    form.m_doc = &b.doc;
+    form.m_sheet = b.sheet;
+    form.FormShow();
+    EXPECT_EQ(form.PictWidthComboBox->currentText().toStdString(), "");
+    // Row 0 is the line colour, row 1 the background.
+    QListWidget* colors = form.PictColorsListBox;
+    ASSERT_EQ(colors->count(), 2);
+    EXPECT_EQ(GetObjColor(colors->item(1)), kMixedColor);
+    colors->setCurrentRow(1);
+    {
+        ui::ScopedModalHandler pick([](const ui::ModalRequest& r) {
+            if (auto* dlg = qobject_cast<QColorDialog*>(r.widget))
+                dlg->setCurrentColor(QColor(255, 0, 0));
+            return int(ui::mrOk);
+        });
+        form.ColorsListBoxDblClick(colors);
+    }
+    form.ApplyBtnClick();
+    EXPECT_EQ(a->m_bck_color, 0x0000FFu);
+    EXPECT_EQ(z->m_bck_color, 0x0000FFu);
+    // The width box was still blank, so each rectangle keeps its own width.
+    EXPECT_EQ(a->m_pict_width, 2);
+    EXPECT_EQ(z->m_pict_width, 5);
+}
+
 TEST_F(CirFormatDialog, TheParameterListInTheFullFormatListsTheModelFirst)
 {
     Bench b;
@@ -785,6 +859,32 @@
     EXPECT_EQ(image->m_pict_width, 3);
 }
 
+TEST_F(CirFormatDialog, ImagesOfDifferentScalesShowNoneAndKeepTheirsUntilOneIsTyped)
+{
+    Bench b;
+    CPict* a = b.Pict(PCT_PICT_IMAGE);
+    CPict* z = b.Pict(PCT_PICT_IMAGE);
+    a->m_scale = 0.5;
+    z->m_scale = 1.5;
+    TCirFormatForm form(nullptr);
+    form.m_doc = &b.doc;
+    form.m_sheet = b.sheet;
+    form.FormShow();
+    EXPECT_EQ(form.PictureScaleEdit->text().toStdString(), "");
+    // A blank scale is no error, so no message may open.
+    ui::ScopedModalHandler h([](const ui::ModalRequest& r) {
+        ADD_FAILURE() << "unexpected " << r.className.toStdString();
+        return int(ui::mrCancel);
+    });
+    form.ApplyBtnClick();
+    EXPECT_EQ(a->m_scale, 0.5);
+    EXPECT_EQ(z->m_scale, 1.5);
+    form.PictureScaleEdit->setText(QStringLiteral("200"));
+    form.ApplyBtnClick();
+    EXPECT_NEAR(a->m_scale, 2.0, 1e-12);
+    EXPECT_NEAR(z->m_scale, 2.0, 1e-12);
+}
+
 TEST_F(CirFormatDialog, ADoubleClickOnADrawingOpensTheDialogOnItsOwnSheet)
 {
     pcttest::ShownWin w;
@@ -824,8 +924,9 @@
 TEST_F(CirFormatDialog, TheFontDialogsApplyGivesEveryTextTheFontAtOnceKeepingItsColour)
 {
     Bench b;
-    CPict* first = b.Pict(PCT_PICT_TEXT);
-    CPict* second = b.Pict(PCT_PICT_TEXT);
+    // The widths differ, so that a font applied together with a width would show.
+    CPict* first = b.PictOfWidth(PCT_PICT_TEXT, 2);
+    CPict* second = b.PictOfWidth(PCT_PICT_TEXT, 5);
     // The font dialog is asked for a size only. The second text's own colour shows whether
     // applying the font overwrites more than that.
     second->m_font->color = 0x00FF00;
@@ -860,6 +961,8 @@
     EXPECT_EQ(second->m_font->size, 16);
     EXPECT_EQ(first->m_font->color, CirPictFont.color);
     EXPECT_EQ(second->m_font->color, 0x00FF00u);
+    EXPECT_EQ(first->m_pict_width, 2);
+    EXPECT_EQ(second->m_pict_width, 5);
     // The font went straight into the document, so nothing is left waiting for the form's own
     // Apply button.
     EXPECT_FALSE(form.ApplyBtn->isEnabled());
